The start-up tests are uneven in how they check the log. The test that joins a client makes sure the logged port number ends where it should, but the end-of-input test and the taken-port test accept any number that merely begins with the right digits. The taken-port test also says nothing about the steps before the server tries its port, so a start that skips or reorders them still passes. Please make both tests demand the exact port number, and have the taken-port test confirm the welcome and ENet steps in order. Failures should print the server's output.

Three tests in this file look for the text "Creating server at port " followed by a number, but only SettingsReachTheJoiningClient also looks for the "\e" that follows it. Its comment gives the reason: 4000 would otherwise also match 40001. PortAlreadyTakenFailsWithStatusOne and EndOfInputStopsTheServer build the same text without the escape character, so both have the weakness that the comment describes.

Take a server that should use port 4000 but logs "Creating server at port 40001\e[0;37m". The end-of-input test searches for "Creating server at port 4000", finds it at the start of the longer number and accepts the line. With the escape character in the searched text, the find returns npos and the test fails, as it should. When the log really says 4000, the "\e" comes straight after the last zero and the search succeeds. A four-digit port is possible here, because the harness picks a random port below the system's ephemeral range. The port held by LoopbackUdpPort comes from binding port 0 and probably has five digits, so there the stricter text mostly guards against stray digits after the number.

The second gap is in the taken-port test. It checks the exit status 1, the exact error text and that "Server started" is absent, but of the steps leading up to the failure it only looks for the port line, anywhere in the output. If the log showed "Creating server at port 40001" first and "Initializing ENet" after it, or left out the welcome line, the present check would still pass. The end-of-input test already knows how to look for steps in sequence, but its loop is written into the test body and cannot be used elsewhere.

I therefore move both pieces to the top of the file as static functions. creating_text takes a port and returns the searched text with the closing "\e", and the comment about 4000 and 40001 moves there with it. printed_in_order takes the output and a list of steps and runs the same loop as before. Adding "\e" in two more places and copying the loop into the taken-port test would also work, but then the rule about where the number ends would again live in several places, which is how two of the three checks came to lack it.

The loop uses ASSERT_NE, which ends the test at the first missing step. Inside a void helper, that macro would only return from the helper, and the calling test would carry on. So printed_in_order returns a testing::AssertionResult, and each caller picks the macro: ASSERT_TRUE in the end-of-input test, which stays fatal, and EXPECT_TRUE in the taken-port test, where the present check is not fatal either. The failure message still holds the missing step and then the whole output.

I keep the search rule as it stands: each search starts at the position where the previous step was found, not behind its end. That is enough because the steps in both lists are different texts. If a list named the same step twice in a row, one occurrence in the log would satisfy both entries, so the helper is not a way to count repeats.

For the taken port, I expect "Welcome to Tessark server", "Initializing ENet" and then the port line. This is safe to demand, because a successful start prints these three in this order, and the failed start already has to print the port line. I leave "Intializing server" out of the taken-port test. It probably never appears after a failed creation, but the present checks do not establish that, so the test should not claim it.

In the settings test the searched text stays the same, character for character, since creating_text(port) builds what is written there today. The only difference is that a failure now prints the server's output too, which makes a wrong number readable at once. The config there sets port + 65536, and the uint16_t parameter of creating_text receives the plain port, so the check still demands the reduced number. No other file has to change.

@@ -14,6 +14,25 @@
 #include "udp_port.h"
 
 using namespace std::chrono_literals;
+
+// The part of the log line that names the server's port. The colour code right after the number
+// makes sure that it ends there: 4000 would otherwise also match 40001.
+static std::string creating_text(uint16_t port) {
+    return "Creating server at port " + std::to_string(port) + "\e";
+}
+
+// Whether the output holds the steps in the given order; a failure names the first one missing.
+static testing::AssertionResult printed_in_order(const std::string& out, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        // Each search begins where the last step was found, so a step printed too early is not
+        // accepted.
+        size_t found = out.find(step, at);
+        if (found == std::string::npos) return testing::AssertionFailure() << step << "\n" << out;
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Startup, WithoutConfigWarnsThreeTimesThenFailsOnTheMap) {
     ServerProcess server(std::nullopt);
@@ -50,7 +69,9 @@
     std::optional<int> status = server.wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << server.output();
     EXPECT_EQ(*status, 1);
-    EXPECT_NE(server.output().find("Creating server at port " + std::to_string(held.port())), std::string::npos);
+    // The start has to get as far as the port, so the steps ahead of it are checked too.
+    EXPECT_TRUE(printed_in_order(server.output(), {"Welcome to Tessark server", "Initializing ENet",
+                                                   creating_text(held.port())}));
     EXPECT_EQ(server.errors(), "\e[0;31mERROR: Failed to create server\e[0;37m\n");
     EXPECT_EQ(server.output().find("Server started"), std::string::npos);
 }
@@ -64,17 +85,8 @@
     std::string out = server.output();
     // The steps are matched letter for letter, so "Intializing" has to be spelled as the server
     // prints it.
-    const std::string order[] = {"Welcome to Tessark server", "Initializing ENet",
-                                 "Creating server at port " + std::to_string(server.port()), "Intializing server",
-                                 "Server started"};
-    size_t at = 0;
-    for (const std::string& step : order) {
-        // Each search begins where the last step was found, so a step printed too early is not
-        // accepted.
-        size_t found = out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << out;
-        at = found;
-    }
+    ASSERT_TRUE(printed_in_order(out, {"Welcome to Tessark server", "Initializing ENet",
+                                       creating_text(server.port()), "Intializing server", "Server started"}));
     EXPECT_EQ(server.stop(20s), 0) << server.output() << server.errors();
     EXPECT_NE(server.output().find("\e[0;32mSTATUS: Exiting\e[0;37m\n"), std::string::npos) << server.output();
     EXPECT_EQ(server.errors(), "");
@@ -94,9 +106,7 @@
     configured.write_flat_map();
     ASSERT_TRUE(configured.start());
     ASSERT_TRUE(configured.wait_for_output("Server started", 20s)) << configured.output() << configured.errors();
-    // The colour code right after the number makes sure that it ends there: 4000 would otherwise
-    // also match 40001.
-    EXPECT_NE(configured.output().find("Creating server at port " + std::to_string(port) + "\e"), std::string::npos);
+    EXPECT_NE(configured.output().find(creating_text(port)), std::string::npos) << configured.output();
 
     TestClient client;
     ASSERT_TRUE(client.connect(port));
